resampleImage builds each destination pixel piecemeal. Every channel pass reads the half-finished pixel back from a bitmap opened write-only, replaces one byte and stores it again, and ARGB rows then get another read-and-write pass for premultiplication. That contradicts the access mode, repeats work for each pixel, and buries the alpha and gamma conversions in nested format branches. Each destination pixel should be computed from all its channels and stored once, already premultiplied, without reading the destination. The resulting bytes must stay exactly the same for ARGB, RGB and single-channel images.

The output half of resampleImage is organised by channel, while the bitmap it fills is organised by pixel. For each finished destination row, the loop over k fetches one channel's row with getRow and immediately walks all the pixels, storing that single channel. Because setARGB on a juce::PixelARGB or juce::PixelRGB takes a whole pixel, each pass first has to read the other bytes back so that it can keep them. This mismatch causes both the odd bitmap access and the tangled code.

The bitmap is opened with juce::Image::BitmapData::writeOnly, yet the loop calls getAlpha, getRed, getGreen and getBlue on the destination pixel in every colour pass. The premultiplication step then reads the pixel again. The access mode promises that the code will not depend on what is in the buffer. On an ordinary software image this goes unnoticed, and even arbitrary initial bytes are all overwritten by the last pass, so I do not claim that wrong pixels come out today. The code still relies on something the mode does not offer, and I want it to do what it declares.

The work per pixel is also easy to count. An ARGB pixel goes through four channel passes, each with its own getPixelPointer, a read-back and a store, and then a fifth visit for premultiplication. That fifth visit stores again unless alpha is 255. An RGB pixel takes three passes. One visit per pixel is enough in both cases, provided all the channel values are at hand together.

They can be. getRow returns a pointer that stays valid until the next call on the same Resampler, and each channel has a Resampler of its own. Fetching the red row and then the green row therefore does not disturb the red one. I can collect up to four pointers first and only then touch the bitmap. No row needs to be copied, and no buffer is needed beyond a small array of pointers.

So I split the step in two. nextRows asks every resampler for its next destination row and returns false as soon as one has none. writeRow takes the complete set and stores the row. The loop in resampleImage shrinks to a while over nextRows, with the counter v advancing as before. A fixed std::array of four pointers suits this, since ARGB is the widest format handled here, and it holds them in the order red, green, blue, alpha that the k indices already use.

Stopping at the first missing row matches the present behaviour, where a null from getRow clears complete and leaves both loops. The channels share their lists and receive the same source rows, so they become ready together, and a partly filled set should not arise in practice. If one did, the present code would already have stored some channels into row v, whereas the new code would leave that row untouched. In either case v does not advance.

Inside writeRow I branch on the format once per row instead of once per pixel and channel. Each branch then reads as a plain description of its pixel: ARGB converts alpha first and uses it to premultiply the three colours, RGB stores three colours with 255 as the ignored alpha argument, and the remaining format stores one byte. The single-channel branch stays the fallback, just as channels == 1 covers everything that is neither RGB nor ARGB now.

The numeric conversions have to survive to the bit. Colours still go through fromLinear at the index 4096 × value + 0.5, truncated and clamped to 0 … 4095. Alpha is still 255 × value + 0.5, truncated and clamped to 0 … 255. Both keep platform::saturatingCast, so out-of-range values and NaN are treated as they are today. I put them in colourByte and alphaByte, which makes it plain that alpha skips the gamma curve.

Premultiplication needs a little care because it has three cases today: alpha 255 leaves the pixel alone, alpha 0 gives 0, and everything else gives (c × a + 127) >> 8. The case for 255 must stay, since the formula would turn 255 into (65025 + 127) >> 8, which is 254. The case for 0 is redundant, because 127 >> 8 is already 0, so premultipliedColour keeps only the opaque exception and says why in its comment.

The opposite conversion sits in the reading loop as a nested conditional that turns a premultiplied colour into a straight one. I move it into straightColour, beside premultipliedColour, so that the two alpha conventions can be compared in one spot. Its arithmetic is unchanged: opaque colours pass through, alpha 0 gives 0, and otherwise the result is the smaller of 255 and the colour times 255 divided by alpha. Here the zero case is essential, because it prevents a division by zero.

Take one ARGB pixel whose resampled values are 0.5 for red, 0 for green and blue, and 0.5 for alpha, and suppose gamma is 1, so that fromLinear gives 128 at index 2048. Today the red pass stores 128 in the red byte, the next two passes store zeros, and the alpha pass stores 128. The final visit then replaces red with (128 × 128 + 127) >> 8, which is 64. With the new lines alphaByte gives 128, colourByte gives 128, premultipliedColour gives 64, and a single setARGB(128, 64, 0, 0) stores the same bytes.

For an opaque pixel with alpha 1.0, alphaByte computes 255.5 and truncates it to 255. Today the last step meets a == 255 and continues, so the colours stay as the channel passes stored them. In the new code premultipliedColour returns its argument unchanged for that alpha, so the outcome is again identical. With alpha 0 the colours become 0 in both versions, whatever the colour channels held.

I considered simply opening the bitmap as readWrite. That would make the access mode honest with one changed word, but it would keep the repeated visits and the nested branches, and it would ask for the old contents of an image that is about to be overwritten completely. Converting rows into an intermediate byte buffer is another route, but it adds storage and a copy for no benefit, as the float rows are already available side by side.

The tests should compare exact bytes. The existing expectation that a box reduction at gamma 1 yields 10, 100, 50, 255 already covers part of this. I would add ARGB cases with partial, zero and full alpha, an RGB case and a single-channel case, in both enlargement and reduction, because enlargement can finish several destination rows after one source row and so runs the while loop more than once. Nothing changes for callers: cached_bitmaps.cpp draws the returned image directly and receives the same pixels.

@@ -6,7 +6,7 @@
  * comparing operation counts. A scanline buffer keeps each stored row only until the last
  * destination row that needs it is made. resampleImage turns pixels into linear floats through
  * gamma tables, runs one Resampler per channel that share the first one's lists, and turns the
- * results back into pixels.
+ * finished rows of all channels back into whole pixels, each written once.
  */
 #include "editor/image_resampler.h"
 
@@ -14,6 +14,7 @@
 #include "platform/convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -516,6 +517,78 @@
     return juce::Image(format, std::max(width, 1), std::max(height, 1), true);
 }
 
+// Straight alpha: the colour a premultiplied pixel shows before it is weighted by its cover. A
+// pixel of alpha 0 shows no colour and gives 0.
+int straightColour(int premultiplied, int alpha)
+{
+    if (alpha == 255)
+        return premultiplied;
+    return alpha == 0 ? 0 : std::min(255, premultiplied * 255 / alpha);
+}
+
+// The way back from straightColour, except for rounding. For example, red 127 at alpha 128 gives
+// (127 × 128 + 127) >> 8 = 63, and alpha 0 gives 127 >> 8 = 0. The formula would darken opaque
+// pixels by one step, so they are left as they are.
+juce::uint8 premultipliedColour(int straight, int alpha)
+{
+    return static_cast<juce::uint8>(alpha == 255 ? straight : (straight * alpha + 127) >> 8);
+}
+
+// Colours go back to bytes through the gamma table. The index is clamped to 0 … 4095.
+juce::uint8 colourByte(const unsigned char* fromLinear, float value)
+{
+    return fromLinear[std::clamp(platform::saturatingCast<int>(4096.0f * value + 0.5f), 0, 4095)];
+}
+
+// Alpha is a plain fraction, so it is scaled straight back to a byte.
+juce::uint8 alphaByte(float value)
+{
+    return static_cast<juce::uint8>(std::clamp(platform::saturatingCast<int>(255.0f * value + 0.5f), 0, 255));
+}
+
+// One destination row per channel, in the order red, green, blue, alpha. RGB images use the first
+// three entries and single-channel images only the first. The others stay null.
+using ChannelRows = std::array<const float*, 4>;
+
+// Fetches the next destination row of every channel. The result is false when a channel has no row
+// ready, and rows is then incomplete. Each channel has its own resampler, so fetching one row
+// leaves the others valid.
+bool nextRows(const std::vector<std::unique_ptr<Resampler>>& resamplers, ChannelRows& rows)
+{
+    for (std::size_t k = 0; k < resamplers.size(); ++k) {
+        rows[k] = resamplers[k]->getRow();
+        if (!rows[k])
+            return false;
+    }
+    return true;
+}
+
+// Stores destination row v. Each pixel is made from all its channels and written once.
+void writeRow(juce::Image::BitmapData& out, int v, int width, juce::Image::PixelFormat format,
+              const ChannelRows& rows, const unsigned char* fromLinear)
+{
+    const auto [red, green, blue, alpha] = rows;
+    if (format == juce::Image::ARGB) {
+        for (int x = 0; x < width; ++x) {
+            const juce::uint8 a = alphaByte(alpha[x]);
+            auto* p = reinterpret_cast<juce::PixelARGB*>(out.getPixelPointer(x, v));
+            p->setARGB(a, premultipliedColour(colourByte(fromLinear, red[x]), a),
+                       premultipliedColour(colourByte(fromLinear, green[x]), a),
+                       premultipliedColour(colourByte(fromLinear, blue[x]), a));
+        }
+    } else if (format == juce::Image::RGB) {
+        for (int x = 0; x < width; ++x) {
+            auto* p = reinterpret_cast<juce::PixelRGB*>(out.getPixelPointer(x, v));
+            p->setARGB(255, colourByte(fromLinear, red[x]), colourByte(fromLinear, green[x]),
+                       colourByte(fromLinear, blue[x]));
+        }
+    } else {
+        // The only channel sits in the first entry.
+        for (int x = 0; x < width; ++x)
+            *out.getPixelPointer(x, v) = colourByte(fromLinear, red[x]);
+    }
+}
+
 } // namespace
 
 juce::Image resampleImage(const juce::Image& source, int width, int height, const char* filterName, float gamma)
@@ -564,6 +637,7 @@
 
     juce::Image destination(format, width, height, true);
     const juce::Image::BitmapData in(source, juce::Image::BitmapData::readOnly);
+    // Destination pixels are only ever stored whole, so nothing is read back from this bitmap.
     juce::Image::BitmapData out(destination, juce::Image::BitmapData::writeOnly);
     int v = 0;
     for (int y = 0; y < h; ++y) {
@@ -574,8 +648,7 @@
                 const int a = p.getAlpha();
                 const int colours[3] = {p.getRed(), p.getGreen(), p.getBlue()};
                 for (int k = 0; k < 3; ++k) {
-                    // Straight alpha: the colour the pixel shows before it is weighted by its cover.
-                    const int c = a == 255 ? colours[k] : (a == 0 ? 0 : std::min(255, colours[k] * 255 / a));
+                    const int c = straightColour(colours[k], a);
                     rows[static_cast<std::size_t>(k)][static_cast<std::size_t>(x)] = toLinear[c];
                 }
                 // Alpha is resampled as a plain fraction, without the gamma curve.
@@ -597,56 +670,9 @@
             }
         // After each source row is fed, every destination row that has become ready is written.
         // All channels share their lists and receive the same rows, so they become ready together.
-        for (;;) {
-            bool complete = true;
-            for (int k = 0; k < channels; ++k) {
-                const float* row = resamplers[static_cast<std::size_t>(k)]->getRow();
-                if (!row) {
-                    complete = false;
-                    break;
-                }
-                for (int x = 0; x < width; ++x) {
-                    juce::uint8* pixel = out.getPixelPointer(x, v);
-                    unsigned char value;
-                    // Alpha is scaled straight back to bytes, while colours go back through the
-                    // gamma table. The index is clamped to 0 … 4095.
-                    if (k == 3)
-                        value = static_cast<unsigned char>(std::clamp(platform::saturatingCast<int>(255.0f * row[x] + 0.5f), 0, 255));
-                    else
-                        value = fromLinear[std::clamp(platform::saturatingCast<int>(4096.0f * row[x] + 0.5f), 0, 4095)];
-                    if (channels == 1) {
-                        *pixel = value;
-                    } else if (argb) {
-                        auto* p = reinterpret_cast<juce::PixelARGB*>(pixel);
-                        // Each pass writes one channel, so the pixel's other bytes are read back
-                        // and kept.
-                        juce::uint8 argbBytes[4] = {p->getAlpha(), p->getRed(), p->getGreen(), p->getBlue()};
-                        argbBytes[k == 3 ? 0 : k + 1] = value;
-                        p->setARGB(argbBytes[0], argbBytes[1], argbBytes[2], argbBytes[3]);
-                    } else {
-                        auto* p = reinterpret_cast<juce::PixelRGB*>(pixel);
-                        juce::uint8 rgb[3] = {p->getRed(), p->getGreen(), p->getBlue()};
-                        rgb[k] = value;
-                        p->setARGB(255, rgb[0], rgb[1], rgb[2]);
-                    }
-                }
-            }
-            if (!complete)
-                break;
-            // The row is premultiplied again once all its channels are written. For example, red
-            // 127 at alpha 128 gives (127 × 128 + 127) >> 8 = 63. Opaque pixels are left as they
-            // are.
-            if (argb) {
-                for (int x = 0; x < width; ++x) {
-                    auto* p = reinterpret_cast<juce::PixelARGB*>(out.getPixelPointer(x, v));
-                    const int a = p->getAlpha();
-                    if (a == 255)
-                        continue;
-                    auto premultiply = [a](int c) { return static_cast<juce::uint8>(a == 0 ? 0 : (c * a + 127) >> 8); };
-                    p->setARGB(static_cast<juce::uint8>(a), premultiply(p->getRed()), premultiply(p->getGreen()),
-                               premultiply(p->getBlue()));
-                }
-            }
+        ChannelRows ready{};
+        while (nextRows(resamplers, ready)) {
+            writeRow(out, v, width, format, ready, fromLinear);
             // v counts the destination rows written, which can trail or run ahead of y depending
             // on the scale.
             ++v;
